The animator tests spell out the same questions again and again. Whether a layer has settled in a state, or is fading into one, takes two or three separate expectations, and arm and leg angles are compared line by line. The opening that sets a graph and runs a zero-length frame is repeated as well. Please make the play, cross-fade, interruption, layer-choice and unknown-name tests ask each such question once. A failure should still point at the test's own line and say what was found. Drop or loosen no existing check; checking more of the same state or pose is welcome.

The tests here mostly ask three things: is this layer settled in a state, is it fading into a state, and where are the arm and the leg. The first two have no name in the fixture, so each test assembles the answer from raw `Animator` calls, and the third has only `ArmAngle()` and `LegAngle()`, one limb each. The zero-duration cross-fade at the end of the cross-fade test needs `EXPECT_FALSE(animator->IsInTransition(0))` plus `GetCurrentState(0).IsName("A")`, and the unknown-name test writes the same two expectations in the opposite order.

The repetition costs more than lines. Since the question is split, a test can easily ask only half of it. The end of the play test checks that no transition runs and that the arm is at 90 degrees, but it asks neither for the state's name nor for the leg. The interruption test does something similar: after the last `Ticks(13)` it checks that the fade is over, but not that the layer ended up in "C".

The loop in the layer-choice test shows the gap best. For each layer it compares `IsInTransition(l)` with `l == c.changedLayer`, and it looks at a state name only on the layer that should change. The other layer is asked only whether it is in a transition. Its state, which the `Play` calls just above set to "A" or "Blank", is never looked at.

I want one predicate per question on the fixture. `RestsIn(layer, state)` holds when the current state has that name and no transition runs. `HeadsFor(layer, state)` holds when a transition runs and the next state has that name. `PoseIs(armDegrees, legDegrees, tolerance)` holds when both angles are within the tolerance. A small `StartWith(graph)` covers the repeated opening of `SetGraph` followed by `scene.Tick(0.0f)`.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because GoogleTest would then report the helper's line, and a test that asks the same question twice would leave the reader guessing which call failed. A `SCOPED_TRACE` at each call would fix that, but it would bring back the noise I am trying to remove.

Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test as `EXPECT_TRUE(RestsIn(0, "B"))`, so the failure carries the test's line and the text of the expression, which already names the layer and the state that were wanted. The helper only has to add what it found, and a plain `bool` could not do that.

For the two layer predicates the finding comes from a shared `Describe(layer)`. Suppose the cross-fade to "B" never started. The present lines after the first `Ticks(25)` would fail once for the missing transition and once more for the next state's name, without naming the state the layer is in. The new check fails once and adds "layer 0 is in 'A', in no transition". If the fade went to the wrong target, the message would name that target after "heading for".

`PoseIs` must be exactly as strict as `EXPECT_NEAR`, which works in double and accepts a difference equal to the bound. I therefore widen the measured angle to double before subtracting and compare with `<=`. Success is the condition being tested, so an angle that is not a number makes the comparison false and the check fails, as it should.

Take the halfway point of the cross-fade. The present lines expect the arm at 45 and the leg at 20, each within 1e-2, and `PoseIs(45.0f, 20.0f, 1e-2f)` accepts exactly the same angles. If the leg stood at 21, the present code would fail on the leg line alone. The new check fails as a whole but prints both measured angles with both wanted ones, so it is still clear which limb is off.

A single tolerance for both limbs fits only where the two checks already share one. At the end of the interruption test the arm is allowed 1e-3 and the leg 1e-4. Merging them would mean either loosening the leg or tightening the arm to a bound nobody has asked of it, so those two lines stay separate. The arm-only check one tick into that fade also stays as it is.

In the layer-choice test the loop becomes two expectations, one per layer, each choosing between `HeadsFor` and `RestsIn`. Consider a case whose `changedLayer` is -1. Today both passes through the loop only compare false with false, so a call that wrongly switched layer 0 at once to another state would go through. The new lines require layer 0 to be in "A" and layer 1 in "Blank", so that mistake would fail.

The other added expectations follow from what the tests already set up. At the start of the play test the default state "A" holds the leg at 0 degrees, so the leg joins the arm under the existing 1e-4. State "B" holds the leg at 40, and a state that does not loop keeps its last pose, so the leg belongs in the check past the end of "B" and in the one after the fade. Each of them uses the arm's present tolerance.

Two details do not fit the predicates and stay explicit. While the fade to "B" runs, the test also asks that the current state is still "A". `HeadsFor` leaves that out, because after an interruption the fade starts from a frozen pose and the name of the state being left is not the point. The check that the next state's name is empty once the fade is over also stays, since `RestsIn` looks only at the current state and the transition flag.

The helpers use `std::abs`, `std::string_view` and `std::move`, so I include their standard headers directly and do not lean on what another header happens to bring in. Since this is test code, the tests themselves are what pins the behaviour down, and they should all pass against the present animator. It is also worth breaking one expected name by hand, to see that the failure lands on the test's line with a readable description.

@@ -3,8 +3,11 @@
 // the disabled animator that leaves bones alone, and calls that name what the graph lacks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -62,6 +65,52 @@
     float ArmAngle() const { return ZAngle(arm->transform().localRotation); }
     float LegAngle() const { return ZAngle(leg->transform().localRotation); }
 
+    // Sets the graph and runs a frame of no length: Start, then the pose of the default states.
+    void StartWith(std::shared_ptr<const AnimationGraph> graph) {
+        animator->SetGraph(std::move(graph));
+        scene.Tick(0.0f);
+    }
+
+    // The predicates below go into EXPECT_TRUE: a failure is reported at the test's own line and
+    // says what was found.
+
+    // The layer is in the state and in no transition.
+    ::testing::AssertionResult RestsIn(int layer, std::string_view state) const {
+        if (animator->GetCurrentState(layer).IsName(state) && !animator->IsInTransition(layer)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(layer);
+    }
+    // The layer is in a transition into the state.
+    ::testing::AssertionResult HeadsFor(int layer, std::string_view state) const {
+        if (animator->IsInTransition(layer) && animator->GetNextState(layer).IsName(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(layer);
+    }
+    // Arm and leg are both within the tolerance of their angles, all in degrees.
+    ::testing::AssertionResult PoseIs(float armDegrees, float legDegrees, float tolerance) const {
+        const double armOff = std::abs(static_cast<double>(ArmAngle()) - armDegrees);
+        const double legOff = std::abs(static_cast<double>(LegAngle()) - legDegrees);
+        if (armOff <= tolerance && legOff <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Arm at " << ArmAngle() << " (wanted " << armDegrees << "), Leg at " << LegAngle()
+               << " (wanted " << legDegrees << "), tolerance " << tolerance;
+    }
+    // What a layer is doing, for the failures above.
+    std::string Describe(int layer) const {
+        std::string text = "layer " + std::to_string(layer) + " is in '";
+        text += animator->GetCurrentState(layer).name;
+        if (!animator->IsInTransition(layer)) {
+            return text + "', in no transition";
+        }
+        text += "', heading for '";
+        text += animator->GetNextState(layer).name;
+        return text + "'";
+    }
+
     engine::Scene scene;
     engine::GameObject* role = nullptr;
     engine::GameObject* hips = nullptr;
@@ -71,13 +120,12 @@
 };
 
 TEST_F(AnimatorTest, PlayShowsTheStateAndItsTimeAdvancesByItsLength) {
-    animator->SetGraph(BaseGraph());
-    scene.Tick(0.0f);  // Start, then the default state's pose
+    StartWith(BaseGraph());
     EXPECT_TRUE(animator->isBound());
     EXPECT_EQ(animator->boneCount(), 2);
     EXPECT_EQ(animator->FindBone("Leg"), leg);
-    EXPECT_TRUE(animator->GetCurrentState(0).IsName("A"));
-    EXPECT_NEAR(ArmAngle(), 0.0f, 1e-4f);
+    EXPECT_TRUE(RestsIn(0, "A"));
+    EXPECT_TRUE(PoseIs(0.0f, 0.0f, 1e-4f));
 
     animator->Play("B", -1, 0.25f);
     Ticks(50);  // 1 s of a 4 s state
@@ -86,47 +134,40 @@
     EXPECT_EQ(info.layer, 0);
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(info.length, 4.0f);
-    EXPECT_NEAR(ArmAngle(), 90.0f, 1e-3f);
-    EXPECT_NEAR(LegAngle(), 40.0f, 1e-3f);
+    EXPECT_TRUE(PoseIs(90.0f, 40.0f, 1e-3f));
     // Only rotations are animated: the position the bone had stays.
     EXPECT_EQ(arm->transform().localPosition, glm::vec3(0.3f, 0.5f, 0.0f));
 
     // A state that does not loop keeps counting past its end and holds its last pose.
     Ticks(150);
     EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 1.25f, 1e-3f);
-    EXPECT_NEAR(ArmAngle(), 90.0f, 1e-3f);
-    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(PoseIs(90.0f, 40.0f, 1e-3f));
+    EXPECT_TRUE(RestsIn(0, "B"));
 }
 
 TEST_F(AnimatorTest, CrossFadeLastsAFractionOfTheTargetStatesLength) {
-    animator->SetGraph(BaseGraph());
-    scene.Tick(0.0f);
+    StartWith(BaseGraph());
     // A is 1 s long, B 4 s: a quarter of B is 1 s, where a quarter of A would be 0.25 s.
     animator->CrossFade("B", 0.25f, -1, 0.5f);
-    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(HeadsFor(0, "B"));
     EXPECT_NEAR(animator->GetNextState(0).normalizedTime, 0.5f, 1e-6f);
     Ticks(25);
-    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(HeadsFor(0, "B"));
     EXPECT_TRUE(animator->GetCurrentState(0).IsName("A"));
-    EXPECT_TRUE(animator->GetNextState(0).IsName("B"));
-    EXPECT_NEAR(ArmAngle(), 45.0f, 1e-2f);  // halfway through the transition, halfway in pose
-    EXPECT_NEAR(LegAngle(), 20.0f, 1e-2f);
+    EXPECT_TRUE(PoseIs(45.0f, 20.0f, 1e-2f));  // halfway through the transition, halfway in pose
     EXPECT_NEAR(animator->GetNextState(0).normalizedTime, 0.5f + 0.5f / 4.0f, 1e-4f);
     Ticks(25);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentState(0).IsName("B"));
+    EXPECT_TRUE(RestsIn(0, "B"));
     EXPECT_TRUE(animator->GetNextState(0).name.empty());
-    EXPECT_NEAR(ArmAngle(), 90.0f, 1e-3f);
+    EXPECT_TRUE(PoseIs(90.0f, 40.0f, 1e-3f));
 
     // No duration is a Play.
     animator->CrossFade("A", 0.0f);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentState(0).IsName("A"));
+    EXPECT_TRUE(RestsIn(0, "A"));
 }
 
 TEST_F(AnimatorTest, InterruptingATransitionFadesFromThePoseOfTheMoment) {
-    animator->SetGraph(BaseGraph());
-    scene.Tick(0.0f);
+    StartWith(BaseGraph());
     animator->CrossFade("B", 0.25f);  // 1 s
     Ticks(25);
     ASSERT_NEAR(ArmAngle(), 45.0f, 1e-2f);
@@ -138,14 +179,13 @@
 
     // C is 1 s: a fade of 0.5 s from the 54 degrees shown, leg fading back to its rest pose.
     animator->CrossFade("C", 0.5f);
-    EXPECT_TRUE(animator->GetNextState(0).IsName("C"));
+    EXPECT_TRUE(HeadsFor(0, "C"));
     Ticks(1);
     EXPECT_NEAR(ArmAngle(), 54.0f + (-90.0f - 54.0f) * 0.04f, 1e-2f);
     Ticks(11);
-    EXPECT_NEAR(ArmAngle(), 54.0f - 144.0f * 0.48f, 1e-2f);
-    EXPECT_NEAR(LegAngle(), 24.0f * 0.52f, 1e-2f);
+    EXPECT_TRUE(PoseIs(54.0f - 144.0f * 0.48f, 24.0f * 0.52f, 1e-2f));
     Ticks(13);
-    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(RestsIn(0, "C"));
     EXPECT_NEAR(ArmAngle(), -90.0f, 1e-3f);
     EXPECT_NEAR(LegAngle(), 0.0f, 1e-4f);  // let go of, back at rest
 }
@@ -176,8 +216,7 @@
 
 TEST_F(AnimatorTest, ACrossFadeGoesToTheGivenLayerOrElseTheStatesOwn) {
     engine::LogCapture log;
-    animator->SetGraph(LayeredGraph());
-    scene.Tick(0.0f);
+    StartWith(LayeredGraph());
     struct Case {
         const char* state;
         int layer;
@@ -189,12 +228,8 @@
         animator->Play("A", 0);
         animator->Play("Blank", 1);
         animator->CrossFade(c.state, 0.5f, c.layer);
-        for (int l = 0; l < 2; ++l) {
-            EXPECT_EQ(animator->IsInTransition(l), l == c.changedLayer);
-            if (l == c.changedLayer) {
-                EXPECT_TRUE(animator->GetNextState(l).IsName(c.state));
-            }
-        }
+        EXPECT_TRUE(c.changedLayer == 0 ? HeadsFor(0, c.state) : RestsIn(0, "A"));
+        EXPECT_TRUE(c.changedLayer == 1 ? HeadsFor(1, c.state) : RestsIn(1, "Blank"));
     }
     EXPECT_EQ(log.Count("no state"), 3);
 }
@@ -342,8 +377,7 @@
     EXPECT_EQ(animator->GetFloat("Blend9"), 0.0f);
     EXPECT_EQ(log.Count("no parameter 'Blend9'"), 1);
     EXPECT_EQ(log.Count("no state 'Nope'"), 1);
-    EXPECT_TRUE(animator->GetCurrentState(0).IsName("A"));
-    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(RestsIn(0, "A"));
     EXPECT_FALSE(animator->HasState("Nope"));
     EXPECT_TRUE(animator->HasState("Raise"));
     EXPECT_TRUE(animator->HasState("Raise", 1));
